Keeping previews in advance is meant for idle moments, but it does not stay there. It carries on at full speed while an exact frame is asked for or being decoded, so it competes with the frame the user is waiting for. Once there is nothing left to keep, a mere wake-up of the preview thread makes it try again for nothing. Work on previews in advance should pause while an exact frame is pending or decoding, then resume afterwards. Once finished, it should stay quiet until another preview request has been handled. Requested previews must still be answered during an exact decode.

The preview thread has two jobs. It answers preview requests, and between them it runs `keepAhead`, which calls `keepNextPreview` to decode one keyframe that is not yet kept. `MomentFrames` describes that call as being for idle moments. The present `nextRequest` has a narrower idea of idle: it looks at the stop token and at its own `slot`, and if neither has anything to say it calls `idle()` straight away.

That means an exact frame counts for nothing in the decision. Exact frames are full size and decode on a second thread, which is right for keeping hover previews responsive. Here, though, the thread beside it is doing optional work, and both decoders draw on the same processor and the same file. The user is waiting for the exact frame and for none of the previews being made in advance, so the optional work should give way.

The second fault is in how `nextRequest` sleeps. When `idle()` returns false, the function calls `wake.wait(held)` without a predicate, and after any wake-up it goes round the loop and calls `idle()` again. `wake` is the only condition variable beside the request slots, so an exact request very probably notifies it too. The comment says `idle` runs until it reports that nothing is left to do, yet the loop does not remember that report.

Take a video whose keyframes are all kept, and an exact request at 2.0 seconds. Under the present lines the preview thread wakes, finds `slot` empty, releases the lock and calls `keepNextPreview`, which returns false again, and only then does the thread sleep. Under the new lines `more` is already false and `slot` is empty, so the wait predicate is false and the thread goes back to sleep without touching the decoder. If the preview decoder had been dropped after a failure, the present extra call would probably even try to open the file again.

Now take a long video where the thread is busy with the fortieth keyframe when an exact request at 12.5 seconds arrives. Today it finishes that keyframe, then goes on to the next and the one after, for as long as the exact decode lasts. With the new lines it finishes the fortieth, finds that `exactQuiet()` is false and waits. When the exact frame is done, the wait is notified, and the next keyframe is taken up from there.

To know that an exact frame is under way, the request slots are not enough. The exact thread clears its `slot` before it releases the lock, so during the decode itself both exact slots may be empty. I therefore need a flag, `decodingExact`, set under the lock together with `slot.reset()` and cleared once the lock is held again after the answer has been posted. `exactQuiet()` combines the flag with the two slots, so there is no gap between a request being made and being taken in which a new keyframe could start.

The preview thread now sleeps in a case where it used to run, so something has to wake it. Clearing `decodingExact` must be followed by a notification, otherwise the pause would last until some unrelated request came in. Both happen with the lock held, so the wake-up cannot fall between the predicate check and the sleep. If another exact request is already waiting at that point, `exactQuiet()` is still false and the preview thread simply sleeps on.

I considered interrupting the keyframe already being decoded when an exact request arrives. `MomentFrames` drops a stopped decoder and opens the file afresh on the next call, so that would trade the rest of one keyframe for a reopening. Letting the current one finish is simpler and probably cheaper. I also considered a separate condition variable for each thread. That would avoid the pointless wake-ups, but the preview thread would still need to hear when the exact decode ends, and a predicate on the existing `wake` covers both needs.

Requested previews must not be affected, because the two threads exist so that a slow exact frame never holds up the previews. In the new predicate a filled `slot` is enough by itself to end the wait, whatever `exactQuiet()` says, and after the wait it is checked before `idle()` is reached. The stop is checked first, as it is now, so neither a pause nor pending optional work can delay the wind-down.

`more` is local to one call of `nextRequest`, so it starts as true again after each preview request has been handled. That is deliberate: if keeping in advance ended early because the file could not be opened, a later preview may have opened it, and one more attempt is then worthwhile. The consequence is that an exact request by itself no longer triggers such an attempt. I accept that, since the exact decoder is separate from the preview one. A steady run of exact requests also holds the optional work back for its whole length, which is the priority I want.

Taking the request can become a single `std::exchange` with `std::nullopt`, which needs `<utility>`. The quiet condition goes in as a callable next to `idle`, so that `nextRequest` stays ignorant of exact frames and only states that the condition is evaluated with the lock held. The lambda for it in the constructor reads the shared state under the same `held` lock that the wait uses.

A test should pin down three things, ideally at the level of `nextRequest` with scripted callables, since timing real decodes would be fragile. After `idle` has returned false, a notification with an empty `slot` must not call it again. While the quiet condition is false, `idle` must not run, yet a filled `slot` must still be returned. Once the condition turns true and `wake` is notified, `idle` must run again. At the level of the whole source, it is worth checking that a preview requested during an exact decode still arrives, and that destruction during a pause ends promptly.

@@ -7,6 +7,7 @@
 #include <mutex>
 #include <optional>
 #include <thread>
+#include <utility>
 
 // What the two decoding threads and the UI thread share; the threads hold it
 // alive, so it outlives the source only while they wind down.
@@ -21,31 +22,36 @@
     std::optional<double> preview;  // the newest request of each kind
     std::optional<double> exactForViewer;
     std::optional<double> exactForTimeline;
+    bool decodingExact = false;  // from taking an exact request to its answer
     std::stop_source stop;
+
+    // Whether no exact frame is asked for or being decoded; call with the
+    // lock held.
+    bool exactQuiet() const { return !decodingExact && !exactForViewer && !exactForTimeline; }
 };
 
 namespace {
 
 // Takes the newest request of one kind, waiting for one; none at the stop.
-// With `idle`, runs it while nothing is asked for, until it reports there
-// is nothing left to do.
-template <typename Idle>
+// Until one comes, runs `idle` again and again, but starts it only while
+// `quiet` holds (evaluated with the lock held). Once `idle` reports there is
+// nothing left to do, this call does not run it again, whatever wakes it.
+template <typename Quiet, typename Idle>
 std::optional<double> nextRequest(std::unique_lock<std::mutex> &held, std::condition_variable &wake,
-                                  std::optional<double> &slot, std::stop_token stop, Idle idle)
+                                  std::optional<double> &slot, std::stop_token stop, Quiet quiet,
+                                  Idle idle)
 {
+    bool more = true;
     for (;;) {
+        // A request or the stop ends the wait even when it is not quiet.
+        wake.wait(held, [&] { return stop.stop_requested() || slot || (more && quiet()); });
         if (stop.stop_requested())
             return std::nullopt;
-        if (slot) {
-            const double seconds = *slot;
-            slot.reset();
-            return seconds;
-        }
+        if (slot)
+            return std::exchange(slot, std::nullopt);
         held.unlock();
-        const bool more = idle();
+        more = idle();
         held.lock();
-        if (!more && !slot && !stop.stop_requested())
-            wake.wait(held);
     }
 }
 
@@ -61,7 +67,10 @@
         shared->frames.prepare(previewSide, stop);
         std::unique_lock held(shared->lock);
         const auto keepAhead = [&] { return shared->frames.keepNextPreview(previewSide, stop); };
-        while (const std::optional<double> seconds = nextRequest(held, shared->wake, shared->preview, stop, keepAhead)) {
+        // Keeping ahead gives way to exact frames; asked-for previews do not.
+        const auto exactQuiet = [&] { return shared->exactQuiet(); };
+        while (const std::optional<double> seconds =
+                   nextRequest(held, shared->wake, shared->preview, stop, exactQuiet, keepAhead)) {
             held.unlock();
             std::optional<Moment> moment = shared->frames.preview(*seconds, previewSide, stop);
             if (moment) {
@@ -86,6 +95,7 @@
             const Asker asker = &slot == &shared->exactForViewer ? Asker::viewer : Asker::timeline;
             const double seconds = *slot;
             slot.reset();
+            shared->decodingExact = true;
             held.unlock();
             std::optional<Moment> moment = shared->frames.exact(seconds, stop);
             QMetaObject::invokeMethod(self, [self, seconds, asker, moment = std::move(moment)] {
@@ -97,6 +107,9 @@
                     emit self->exactFailed(seconds, asker);
             });
             held.lock();
+            // The previews thread may be waiting for this to keep ahead again.
+            shared->decodingExact = false;
+            shared->wake.notify_all();
         }
     });
 }
